The one-time check that decides whether the collator allows the merge shortcut looks at entries with a single number, one word at a time. CompareInMergeOrder trusts the result for much more: lists of numbers, lines with nothing after the "=", and different words whose primary keys are equal. If a collator broke the order only in those cases, index lines would be merged in the wrong order without any sign of it. Please make the check cover those kinds of line pairs too, and use full collation keys when it fails. Results with a well-behaved collator must stay the same.

CompareInMergeOrder orders most pairs of index lines without computing their whole-line collation keys. It compares the truncated primary keys first, and when those are equal and both rests hold only digits and commas, it compares the rests code unit by code unit. This is sound only if the collator weighs things in a certain way, and MergeRulesHold exists to find that out once per process.

The check is narrower than the shortcut it guards. It builds its entries in a loop over single numbers, so every sample has the form of a word, "=", one number and a comma. The entries vector belongs to one word, so only the entries of the same word are compared with each other. The strict-rise test on the full keys therefore says nothing directly about a line with several numbers, or about two different words.

Those are the cases in which the shortcut does most of its work. An index line for a word normally carries a list of numbers, and words that differ only in accent or width can share a primary key. For such words the shortcut lets the rests decide before the accent is considered. That is how a multi-level collation should behave, but the present check takes it on trust.

Take "CAFÉ=1,2," against "CAFE=1,10,". With a collator that gives É and E the same primary weight, the two keys are equal, the rests first differ at their third code unit, and '2' is greater than '1', so the result is 1. The present check has no pair like this among its samples. If a collator's full keys put these two lines the other way round, the check could still return true and the shortcut would keep answering 1.

A second example is "CAFÉ=" against "CAFE=1,". An empty rest counts as numbers, so the shortcut compares an empty string with "1," and returns -1. The full keys should agree, because the first line runs out of primary weights while the second still has some. Again, no present sample has an empty rest, so the agreement is assumed and not tested.

I could add more numbers and more words to the existing loop, but its structure works against that. It sorts by NumberTextOrder, which takes one number, and it compares entries inside one word. Lists would need a second ordering function just for the check, and that function would be one more restatement of the rule that could drift away from what CompareInMergeOrder really does.

The better test is to run the shortcut itself and compare its answer with the full keys. For that, the part of CompareInMergeOrder that works from the word keys has to be callable alone, and it has to be able to say that it cannot decide. I move it into CompareByWordKeys, which returns a std::optional<int>: a value when the keys or the rests settle the order, and std::nullopt when the lines need their own keys. CompareInMergeOrder then returns that value or falls back to the two CollationKey calls, as it does today.

The new check, WordKeysAgreeWithLineKeys, combines six words with nine rests. The words include CAFE and CAFÉ as an accent pair, full-width and half-width KA as a width pair, and CAF and CAFF as neighbours that should differ in their primary keys. The rests include the empty one, lists that begin other lists, such as "1,2," and "1,2,3,", and "1,2," next to "1,10,". Wherever CompareByWordKeys gives an answer for a pair, its sign must match the comparison of the two full keys.

Pairs for which it returns std::nullopt are skipped, and that is correct. "CAFE=1," and "CAFÉ=1," have equal rests but different texts, so CompareInMergeOrder computes the full keys for them and cannot go wrong through the shortcut. I also don't require É to share a primary weight with E. In a locale where it doesn't, the word keys decide the pair, and the check still compares that decision with the full keys.

Initialization needs some care. The result is stored in a function-local static, so anything called from its initializer must not come back to MergeRulesHold. MergeKey does exactly that, which is why the samples take PrimaryKey of MergeKeyText directly. CompareByWordKeys looks only at the two lines it receives, so it is safe to call there. The samples are also all built before any OrderedLine refers to them, because an OrderedLine holds views, and a growing vector would leave those views dangling.

The existing steps stay in front of the new one. They are cheap, they reject a collator that ignores commas right at the start, and they test directly that the primary key of "WORD=" begins the key of each entry. The samples come last and decide the result only once everything else has passed. When they disagree, MergeRulesHold returns false, the merge keys are empty, and each comparison of differing lines uses full collation keys. That is slower but exact, and it is the fallback the code already has.

The added cost is fixed: 54 sample lines with two keys each, and 1431 pair comparisons on strings that are already computed. It is paid once per process, inside the same static. Comparisons during a merge run the same steps as before, with only an optional wrapped around the result. Both the sorter for held lines and the merge of several sources go through CompareInMergeOrder, so they follow the verdict without any change of their own.

With a collator that follows the usual multi-level rules, I expect the result of MergeRulesHold to stay true. The comma weighs less than the digits and the digits rise, so comparing lists by their primary weights gives the same order as comparing their code units, and a list that begins another comes first. Primary differences also outrank accents and width, which covers the word pairs. The collator follows the user's locale, so it is still worth running the tests under a few locales to confirm this.

A test should pin down CompareInMergeOrder against the sign of the CollationKey comparison for lines like these, in both argument orders: lists of different length, an empty rest, and the accent and width pairs with equal and with different rests. The failing branch is harder to reach, because the check takes its collator from the platform and offers no way to substitute another. What a test can state is that MergeRulesHold still returns true under the locale the suite already uses.

@@ -2,7 +2,8 @@
  * Orders upper-cased index lines as their whole-line platform collation keys would, but mostly
  * works from one truncated primary key per "=" prefix plus a code-unit comparison of
  * digit-and-comma rests. MergeRulesHold tests once whether the collator keeps the assumptions this
- * shortcut needs. When it does not, MergeKey yields empty keys and CompareInMergeOrder falls back
+ * shortcut needs and whether the shortcut orders sample lines as their full collation keys do.
+ * When either is not so, MergeKey yields empty keys and CompareInMergeOrder falls back
  * to full collation keys. SortedLines sorts a held list by index. MergeInOrder interleaves already
  * ordered sources through a heap, favouring the earlier source on ties, so its output matches a
  * stable sort of their concatenation.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "index/detail/merge_rules.h"
@@ -23,6 +26,63 @@
 
 int Sign(int c) {
     return (c > 0) - (c < 0);
+}
+
+// The order of two lines as far as their word keys and number rests settle it: <0, 0 or >0, or
+// nothing when only the full collation keys of the lines can tell.
+std::optional<int> CompareByWordKeys(const OrderedLine& a, const OrderedLine& b) {
+    // Bytes within both keys decide first. When one key is a proper beginning of the other, the
+    // size check below leaves the pair to the full keys.
+    const std::size_t common = std::min(a.key.size(), b.key.size());
+    if (const int c = a.key.substr(0, common).compare(b.key.substr(0, common)); c != 0) {
+        return Sign(c);
+    }
+    // Empty keys, left when the rules fail, skip this step. For "ABC=1,2," against "ABC=10," the
+    // second rest unit compares ',' (0x2C) with '0' (0x30), giving -1.
+    if (a.numbers && b.numbers && a.key.size() == b.key.size() && !a.key.empty()) {
+        if (const int c = a.text.substr(a.rest).compare(b.text.substr(b.rest)); c != 0) {
+            return Sign(c);
+        }
+        // Equal rests of different texts are left to the full keys; only identical texts are equal
+        // without computing keys.
+        if (a.text == b.text) return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether CompareByWordKeys, wherever it settles a pair of sample lines, orders it as the full
+// collation keys do. The words include pairs that differ only in an accent or in width, the rests
+// include the empty one and lists that begin other lists.
+bool WordKeysAgreeWithLineKeys() {
+    struct Sample {
+        std::u16string text;
+        std::string wordKey;
+        std::string lineKey;
+    };
+    std::vector<Sample> samples;
+    for (const std::u16string word :
+         {u"CAF", u"CAFE", u"CAF\u00C9", u"CAFF", u"\u30AB", u"\uFF76"}) {
+        for (const std::u16string rest :
+             {u"", u"1,", u"1,2,", u"1,2,3,", u"1,10,", u"1,12,", u"2,", u"10,1,", u"12,1,"}) {
+            std::u16string text = word + u"=" + rest;
+            // Not MergeKey, which would ask MergeRulesHold while that is still being worked out.
+            std::string wordKey = PrimaryKey(MergeKeyText(text));
+            std::string lineKey = platform::CollationKey(text);
+            samples.push_back({std::move(text), std::move(wordKey), std::move(lineKey)});
+        }
+    }
+    // The lines view into samples, which no longer grows here.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const OrderedLine a(samples[i].text, samples[i].wordKey);
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const OrderedLine b(samples[j].text, samples[j].wordKey);
+            const std::optional<int> order = CompareByWordKeys(a, b);
+            if (order && *order != Sign(samples[i].lineKey.compare(samples[j].lineKey))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -65,7 +125,9 @@
     // Runs once per process; the result is kept in a function-local static. It checks that the
     // comma weighs less than "0" and each digit less than the next. It checks that "WORD=" keeps
     // its primary key as a beginning of every entry's key. It checks that the full keys of each
-    // word's entries rise strictly in NumberTextOrder's order.
+    // word's entries rise strictly in NumberTextOrder's order. Last, it checks that the shortcut
+    // of CompareInMergeOrder agrees with the full keys on lists of numbers, on empty rests and
+    // between different words.
     static const bool holds = [] {
         std::string previous = PrimaryKey(u",");
         if (previous.empty()) return false;
@@ -81,6 +143,7 @@
             const std::string prefix = PrimaryKey(word + u"=");
             std::vector<std::pair<uint64_t, std::string>> entries;
             for (const int32_t number : numbers) {
+                // One number per entry; WordKeysAgreeWithLineKeys looks at lists.
                 std::u16string entry = word + u"=";
                 AppendNumber(entry, number);
                 if (!PrimaryKey(entry).starts_with(prefix)) return false;
@@ -91,7 +154,7 @@
                 if (!(entries[i - 1].second < entries[i].second)) return false;
             }
         }
-        return true;
+        return WordKeysAgreeWithLineKeys();
     }();
     return holds;
 }
@@ -116,22 +179,8 @@
 }
 
 int CompareInMergeOrder(const OrderedLine& a, const OrderedLine& b) {
-    // Bytes within both keys decide first. When one key is a proper beginning of the other, the
-    // size check below sends the pair to the full keys.
-    const std::size_t common = std::min(a.key.size(), b.key.size());
-    if (const int c = a.key.substr(0, common).compare(b.key.substr(0, common)); c != 0) {
-        return Sign(c);
-    }
-    // Empty keys, left when the rules fail, skip this step. For "ABC=1,2," against "ABC=10," the
-    // second rest unit compares ',' (0x2C) with '0' (0x30), giving -1.
-    if (a.numbers && b.numbers && a.key.size() == b.key.size() && !a.key.empty()) {
-        if (const int c = a.text.substr(a.rest).compare(b.text.substr(b.rest)); c != 0) {
-            return Sign(c);
-        }
-        // Equal rests of different texts fall through to full keys; only identical texts are equal
-        // without computing keys.
-        if (a.text == b.text) return 0;
-    }
+    // A full key covers the whole line, so it is computed only for pairs the word keys leave open.
+    if (const std::optional<int> order = CompareByWordKeys(a, b)) return *order;
     return Sign(platform::CollationKey(a.text).compare(platform::CollationKey(b.text)));
 }
 
